When a tool panel finds no clear room, `PlaceShrinkingPanel` drops it at the preferred corner, where it can cover the trace bands or controls and even stick out of the view. When some panels cannot be given room, `ArrangePanels` returns whatever the smallest share produced, although its header promises the best found. A panel without room should stay inside the bounds, cover as few forbidden pixels as possible, use the arrangement that shows best there, and report its cost. `ArrangePanels` should give clear room to as many panels as its shares allow, and results where every panel fits must not change.

Two fallbacks matter here, and both give up too early. In `PlaceShrinkingPanel`, when nothing is found, the rectangle becomes `QRect(preferred, least.boundedTo(bounds.size()))`. The size is clipped to the bounds, but the position is taken as it comes. Neither `forbidden` nor `avoided` is consulted for that rectangle, so it can lie entirely on things a panel must never cover.

The second fallback is the last line of `ArrangePanels`, `best.empty() ? placed : best`. The variable `best` is only filled when `all` is true, so if no share fits every panel, the function returns `placed`, which holds the result of the last share tried. The shares run from 100 down to 14, so that is the 14 percent try. The header says the best found is returned in this case, and the code does not keep that promise.

There is a third weakness inside the loop. Every rectangle goes into `taken`, including that of a panel whose `fits` is false. A panel that already has no proper place therefore blocks the panels after it, and it can cost them clear room they would otherwise get. One panel that cannot be placed then becomes two.

For the single panel, `PlacePanel` already has the right contract: fewest forbidden pixels first, then the least weighted cover of the avoided areas, then the nearest to `preferred`, all inside the bounds. I wrap it in a small helper, `LeastCovering`, which turns the result into a `ShrunkPlacement` with `fits` false. A separate search for the fallback would only repeat that ordering, and the two could drift apart.

Take bounds of 100 by 100 at the origin, one forbidden rectangle covering the top 70 rows, and a least size of 40 by 40. With `preferred` at (0, 0), the present line puts the panel at (0, 0), where all 1600 of its pixels are forbidden. With the helper it goes to (0, 60), overlaps only rows 60 to 69, and covers 400. With `preferred` at (90, 90), today's rectangle runs 30 pixels past the right and bottom edges, while the new one sits at (60, 60) inside the bounds.

The helper also picks the arrangement. At present the fallback leaves `shape` at its default of 0, even when another arrangement suits the small room better. I compare the arrangements with `Shown`, which the fitting case probably uses for the same purpose, and keep the first one on a tie. A request with a single arrangement still gets index 0.

I leave `shown` at 0 for a panel without clear room. That is what the fallback reports today, and a caller may compare the value with what a clear room could show. Setting it to the visible pixel count would blur the difference between a panel that fits and one that lies on top of something. The `cost` field does change: it now carries the weighted cover of the avoided areas that `PlacePanel` returns, which is what the field is documented to hold.

In `ArrangePanels` I make each share a two-step try. First the panels are placed in order, and only those that fit enter `taken` and count towards `worst`. Then `SettleUnfitted` goes over the remaining panels and puts each where it covers the least, counting the fitted panels and those already settled as forbidden too. The results stay in the order of the requests, because the second step overwrites entries in `placed` by index.

The tries need a ranking that also works when none of them is complete. `Better` compares the number of fitting panels first, then the worst-served share among those that fit. A complete try beats any incomplete one, and two complete tries are compared by `worst` with a strict comparison, exactly as the present condition does. The larger share still wins a tie because it is tried first. While every panel fits, `taken` also grows as before, so those results do not change.

I considered ranking by forbidden pixels covered before `worst`, and decided against it. Shrinking a fitting panel frees a little clear area for the one without room, so that order would favour the smallest shares and squeeze a usable panel to a slit while the other still does not fit. Counting the fitting panels and then how well they are served continues the rule already stated in the comment above `kSharesPercent`.

A second example shows the loop. Keep the same 100 by 100 bounds and forbidden top, with `preferred` at (0, 70). The first panel wants 100 by 40 with a least size of 40 by 40, and the second wants 80 by 30 with that as its least size too. The clear strip is 30 rows high, so the first panel never fits. Today the 14 percent try is returned, where `maxSize` is 14 wide, so the second panel gets at most 14 of its 80 pixels of width. With the new rule the 100 percent try wins: the second panel is whole at (0, 70), and the first settles at (60, 60), covering 400 forbidden pixels and 600 of its neighbour.

In the settling step I pass `request.least` itself and not a size cut to the share. The share exists to divide clear room among the panels, and a panel without any gains nothing from being narrower still. `PlacePanel` clips the size to the bounds, so a least size larger than the view is still handled. When no panel fits at any share, every try ties with zero fitting panels and a `worst` of 1, so the full-width try is kept. With no requests at all the result is an empty vector, as now.

Some work is done twice, because a panel that does not fit gets a fallback rectangle from `PlaceShrinkingPanel` and then another from `SettleUnfitted`. I accept that, since the first is computed before it is known which later panels fit, and it only happens when room has run out. No signature changes. The call in `view_panels.cpp` passes the panel area as bounds and its size as the maximum, so it gets the improved fallback without being touched.

Tests should pin down the two placements from the first example, including that the rectangle lies inside the bounds when `preferred` is near the far corner. A case with two arrangements should check that `shape` follows what the least room shows. For `ArrangePanels`, the second example should check that the second panel fits whole and the first reports `fits` false. A set of panels that all fit should keep the rectangles it has today.

@@ -98,6 +98,29 @@
     return taken;
 }
 
+// The place of a panel that finds no clear room: `least` in size (clipped to the bounds), inside
+// the bounds, over as few forbidden pixels as it can, then over as little of the avoided areas,
+// then the nearest to `preferred`.  Its arrangement is the one such a room shows the most of;
+// `shown` stays 0, since no clear room shows any of it.
+ShrunkPlacement LeastCovering(const PanelRequest& request, QSize least, const QRect& bounds,
+                              const std::vector<QRect>& forbidden, const std::vector<AvoidedArea>& avoided,
+                              QPoint preferred) {
+    const PanelPlacement at = PlacePanel(least, bounds, forbidden, avoided, preferred);
+    ShrunkPlacement result;
+    result.fits = false;
+    result.rect = at.rect;
+    result.cost = at.cost;
+    long long most = -1;
+    for (size_t shape = 0; shape < request.shapes.size(); ++shape) {
+        const long long shown = Shown(request.shapes[shape], at.rect.size(), request.scrollBarExtent);
+        if (shown > most) {
+            result.shape = shape;
+            most = shown;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ShrunkPlacement PlaceShrinkingPanel(const PanelRequest& request, QSize maxSize, const QRect& bounds,
@@ -155,43 +178,72 @@
             }
         }
     }
-    if (!found) {
-        // No clear room at all: the least size at the preferred corner, marked as not fitting.
-        best.rect = QRect(preferred, least.boundedTo(bounds.size()));
-        best.fits = false;
-    }
+    // No clear room at all: the least size where it covers the least, marked as not fitting.
+    if (!found) return LeastCovering(request, least, bounds, forbidden, avoided, preferred);
     return best;
 }
+
+namespace {
+
+// One try at placing all the panels, and what it is judged by.
+struct Arrangement {
+    std::vector<ShrunkPlacement> placed;  // in the order of the requests
+    size_t fitting = 0;                   // how many panels have a clear room
+    double worst = 1;                     // the part of itself the worst-served of those shows
+};
+
+// Whether `a` gives more panels a clear room than `b`, or as many and serves the worst-served of
+// them better.
+bool Better(const Arrangement& a, const Arrangement& b) {
+    return std::tie(b.fitting, b.worst) < std::tie(a.fitting, a.worst);
+}
+
+// Settles the panels of `tried` that found no clear room, once all the others have theirs: each
+// where it covers the least of `taken` (the forbidden rectangles and the panels that fit) and of
+// the panels settled before it.
+void SettleUnfitted(Arrangement& tried, const std::vector<PanelRequest>& requests, const QRect& bounds,
+                    std::vector<QRect> taken, const std::vector<AvoidedArea>& avoided, QPoint preferred) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (tried.placed[i].fits) continue;
+        tried.placed[i] = LeastCovering(requests[i], requests[i].least, bounds, taken, avoided, preferred);
+        taken.push_back(tried.placed[i].rect);
+    }
+}
+
+}  // namespace
 
 std::vector<ShrunkPlacement> ArrangePanels(const std::vector<PanelRequest>& requests, const QRect& bounds,
                                            const std::vector<QRect>& forbidden,
                                            const std::vector<AvoidedArea>& avoided, QPoint preferred) {
     // The share of the view's width each panel may take, from all of it down to a seventh.  Of the
-    // shares that give every panel its room, the one whose worst-served panel shows the most of
-    // itself wins (the larger share on a tie), so that no panel is left a slit beside a whole one.
+    // shares that give the most panels their room (every panel, where one can), the one whose
+    // worst-served panel with room shows the most of itself wins (the larger share on a tie), so
+    // that no panel is left a slit beside a whole one.
     constexpr int kSharesPercent[] = {100, 80, 65, 50, 40, 33, 28, 24, 20, 17, 14};
-    std::vector<ShrunkPlacement> best, placed;
-    double bestWorst = -1;
+    Arrangement best;
+    bool found = false;
     for (int share : kSharesPercent) {
         const QSize maxSize(bounds.width() * share / 100, bounds.height());
         std::vector<QRect> taken = forbidden;
-        placed.clear();
-        bool all = true;
-        double worst = 1;
+        Arrangement tried;
         for (const PanelRequest& request : requests) {
             const ShrunkPlacement at = PlaceShrinkingPanel(request, maxSize, bounds, taken, avoided, preferred);
+            tried.placed.push_back(at);
+            // A panel without clear room must not take any from the panels after it.
+            if (!at.fits) continue;
             const QSize wanted = request.shapes[at.shape];
-            worst = std::min(worst, static_cast<double>(at.shown) / (static_cast<double>(wanted.width()) * wanted.height()));
-            all = all && at.fits;
-            placed.push_back(at);
+            const double whole = static_cast<double>(wanted.width()) * wanted.height();
+            tried.worst = std::min(tried.worst, static_cast<double>(at.shown) / whole);
+            ++tried.fitting;
             taken.push_back(at.rect);
         }
-        if (all && worst > bestWorst) {
-            best = placed;
-            bestWorst = worst;
-        }
-    }
-    return best.empty() ? placed : best;
+        SettleUnfitted(tried, requests, bounds, taken, avoided, preferred);
+        if (!found || Better(tried, best)) {
+            best = tried;
+            found = true;
+        }
+    }
+    return best.placed;
 }
 
 }  // namespace vantrel
